The ODBC constants test compiles only when ODBCVER is 0x0352, so what the headers define at 3.8 and 4.0 is not checked against the published table. A name filed under the wrong later version also goes unnoticed.

Let a build that sets ODBCVER to 0x0380 or 0x0400 run the same tests with the expectations of that version: which names exist, their values, and the standard version macros. A build that sets nothing must still insist on the 3.52 default and check what it checks today. Any other ODBCVER should still fail to compile.

The test is tied to one version by `static_assert(ODBCVER == 0x0352, ...)`. Setting ODBCVER to 0x0380 therefore stops the compilation before any row is compared. That assertion is useful, because it pins the default that the headers choose, but it also rules out a build that asks for another version on purpose. Those are two separate statements, and I want to keep the first while relaxing the second.

The headers do have something to check at the later versions. sqlext.h defines `SQL_SPEC_MAJOR`, `SQL_SPEC_MINOR` and `SQL_SPEC_STRING` in three branches, for 0x0400 and above, for 0x0380 and above, and for the rest. sql.h defines `SQL_PARAM_DATA_AVAILABLE` only from 0x0380 on. None of the later branches is reached by this test today, so a wrong value there would go unseen.

Relaxing the assertion alone is not enough, because the expectations are also fixed at 3.52. `is_later_name` returns true for a name in either list, whatever ODBCVER is. At 0x0380 the 3.8 names would exist and `EXPECT_FALSE(row.defined)` would fail for them. The function has to consult `kOdbc38Names` only below 0x0380 and `kOdbc40Names` only below 0x0400. At 0x0352 both conditions hold, so the default build gets the same answer as before.

The values need the same treatment. `SQL_SPEC_MINOR` shows it well. At 0x0352 the header gives 52 and `kVersioned` supplies 52, so the row passes. At 0x0380 the header gives 80, and the present entry would still ask for 52. With a second value in `VersionedValue`, the expectation at 0x0380 becomes 80. `SQL_SPEC_MAJOR` is 3 at both versions, so its entry simply says 3 twice. At 0x0400 no override is wanted, because the table holds the ODBC 4.0 values, and those should be 4 and 0.

I put that choice in a small function, `expected_value`, which takes a row and returns what the headers must give at ODBCVER. The alternative is to wrap the entries of `kVersioned` in preprocessor branches, with an empty set at 4.0. C++ does not allow a zero-length array, so that would need a dummy entry, and the numbers for one name would be spread over several branches. Keeping both numbers side by side in one entry is easier to read, and `versioned` can stay a plain lookup. The comparison test then shrinks to one `EXPECT_EQ`.

To keep the check of the default, the file has to know whether the build chose the version or the headers did. After sql.h is included the two cases look alike, so I test for ODBCVER before the first ODBC include and record the result in a macro. If the build set nothing, the existing assertion applies with its present message. A second assertion applies in both cases and accepts 0x0352, 0x0380 and 0x0400. Other values are refused because the lists and overrides describe just these three. This relies on the headers respecting an ODBCVER that is already defined, which is probably so given how they branch on it, but it still has to be checked with a real build at 0x0380.

The two lists also become more trustworthy. At 0x0352 a name in the wrong list passes, because both groups are hidden there. At 0x0380 this changes: a 3.8 name filed only under 4.0 is expected to be hidden but is defined, and a 4.0 name filed only under 3.8 is expected to be defined but is missing. Either mistake then fails a test. The comment in the hidden-names test states that the lists are not told apart, so it has to be corrected to say at which version they are.

At 0x0400 no name counts as later, so the hidden-names test walks the rows without checking any, and every name in the table has to be defined. That is the right outcome for the newest version. I leave that test's name alone even though it mentions 352, since someone may select tests by name, and a comment explains that "later" is counted from ODBCVER.

`StandardVersionIs352` is different, because its body is literally about 3.52. I keep it for builds below 0x0380 and give 3.8 and 4.0 their own tests, which expect 3, 80 and "03.80", and 4, 0 and "04.00". The string matters most here, as it cannot be a table row and no other comparison reaches it. Separate tests also make the output state which version was examined.

For verification, the default build should behave as it does now, with the same tests and the same expectations. The new behaviour needs two more compilations of this file, one with ODBCVER set to 0x0380 and one with 0x0400. Setting those up belongs to the build configuration, which I do not touch here. A value such as 0x0300 should still be rejected at compile time.

@@ -1,5 +1,11 @@
-// Checks the ODBC headers, at the default ODBCVER (3.52), against the table of
-// published ODBC constants in tests/data/odbc-constants.tsv.
+// Checks the ODBC headers against the table of published ODBC constants in
+// tests/data/odbc-constants.tsv: at the default ODBCVER (3.52), or at 3.8 or 4.0
+// when the build defines ODBCVER as 0x0380 or 0x0400.
+
+// Recorded before the headers, which give ODBCVER their default if the build sets none.
+#ifdef ODBCVER
+#define ODBC_TEST_VERSION_CHOSEN
+#endif
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -15,13 +21,17 @@
 
 namespace {
 
-// Compares a generated table of ODBC constants with what the headers define at their default
+// Compares a generated table of ODBC constants with what the headers define at the chosen ODBC
 // version. The included rows carry the published value, whether the macro exists here and its
 // value here, so the tests only walk kConstants and compare fields. is_later_name and versioned
 // sort the rows: later names must be undefined, the others must be defined, and a defined name
 // must equal its published value unless kVersioned gives another. Two further tests guard the
 // table's size and the exclusion lists, and the last reads the version macros directly.
+#ifndef ODBC_TEST_VERSION_CHOSEN
 static_assert(ODBCVER == 0x0352, "the headers default to ODBC 3.52");
+#endif
+static_assert(ODBCVER == 0x0352 || ODBCVER == 0x0380 || ODBCVER == 0x0400,
+              "the expectations cover ODBC 3.52, 3.8 and 4.0");
 
 // The include has to come after the ODBC headers, because its rows record which macros exist at
 // this point and with what value.
@@ -89,20 +99,22 @@
 struct VersionedValue {
   // Matched against the table by text, so the spelling must be exact.
   const char* name;
-  // Replaces the row's expected value in the comparison at ODBC 3.52.
+  // These replace the row's expected value in the comparison at ODBC 3.52 and at ODBC 3.8.
   long long value_at_352;
+  long long value_at_380;
 };
 // A name listed here must also stand in the table, which ExclusionListsNameOnlyTableEntries
 // checks.
 constexpr VersionedValue kVersioned[] = {
-    {"SQL_SPEC_MAJOR", 3},
-    {"SQL_SPEC_MINOR", 52},
-};
-
-// Both lists give one answer because both groups are hidden at 0x0352. A name found in neither is
-// required to be defined.
+    {"SQL_SPEC_MAJOR", 3, 3},
+    {"SQL_SPEC_MINOR", 52, 80},
+};
+
+// A list counts while ODBCVER is below the version that added its names: both do at 0x0352, only
+// the ODBC 4.0 one at 0x0380 and neither at 0x0400. Any other name is required to be defined.
 bool is_later_name(const std::string& name) {
-  return kOdbc38Names.count(name) != 0 || kOdbc40Names.count(name) != 0;
+  return (ODBCVER < 0x0380 && kOdbc38Names.count(name) != 0) ||
+         (ODBCVER < 0x0400 && kOdbc40Names.count(name) != 0);
 }
 
 // A linear search that returns a pointer into the static kVersioned array, so the caller has
@@ -114,6 +126,14 @@
   return nullptr;
 }
 
+// The value the headers must give a row's name at ODBCVER. The table holds the ODBC 4.0 values, so
+// kVersioned matters only below 0x0400.
+long long expected_value(const ConstantRow& row) {
+  const VersionedValue* v = versioned(row.name);
+  if (v == nullptr || ODBCVER >= 0x0400) return row.expected;
+  return ODBCVER >= 0x0380 ? v->value_at_380 : v->value_at_352;
+}
+
 TEST(OdbcConstants, TableIsNotEmpty) {
   // Loops over the table pass when there are few rows to fail, so a truncated include would
   // otherwise go unseen.
@@ -133,21 +153,19 @@
     // An undefined row has no value to compare; the test above reports it if it should have been
     // defined.
     if (!row.defined) continue;
-    // For SQL_SPEC_MINOR the lookup succeeds and the row's actual value is compared with 52, not
-    // with the table's value.
-    if (const VersionedValue* v = versioned(row.name)) {
-      EXPECT_EQ(row.actual, v->value_at_352) << row.name;
-    } else {
-      EXPECT_EQ(row.actual, row.expected) << row.name;
-    }
+    // SQL_SPEC_MINOR is compared with 52 at 0x0352, with 80 at 0x0380 and with the table's value
+    // at 0x0400.
+    EXPECT_EQ(row.actual, expected_value(row)) << row.name;
   }
 }
 
+// The name speaks of the default build; later is counted from ODBCVER, so at 0x0400 no row is left
+// to check.
 TEST(OdbcConstants, LaterVersionNamesAreHiddenAtOdbc352) {
   for (const auto& row : kConstants) {
     if (!is_later_name(row.name)) continue;
-    // A name put in the wrong one of the two lists still passes here, since is_later_name does not
-    // tell them apart.
+    // A name put in the wrong one of the two lists still passes at 0x0352, where both groups are
+    // hidden; a build at 0x0380 tells them apart.
     EXPECT_FALSE(row.defined) << row.name << " is an ODBC 3.8/4.0 name";
   }
 }
@@ -162,6 +180,7 @@
   for (const auto& v : kVersioned) EXPECT_EQ(table.count(v.name), 1u) << v.name;
 }
 
+#if ODBCVER < 0x0380
 TEST(OdbcConstants, StandardVersionIs352) {
   EXPECT_EQ(SQL_SPEC_MAJOR, 3);
   EXPECT_EQ(SQL_SPEC_MINOR, 52);
@@ -169,5 +188,18 @@
   // as text.
   EXPECT_STREQ(SQL_SPEC_STRING, "03.52");
 }
+#elif ODBCVER < 0x0400
+TEST(OdbcConstants, StandardVersionIs380) {
+  EXPECT_EQ(SQL_SPEC_MAJOR, 3);
+  EXPECT_EQ(SQL_SPEC_MINOR, 80);
+  EXPECT_STREQ(SQL_SPEC_STRING, "03.80");
+}
+#else
+TEST(OdbcConstants, StandardVersionIs400) {
+  EXPECT_EQ(SQL_SPEC_MAJOR, 4);
+  EXPECT_EQ(SQL_SPEC_MINOR, 0);
+  EXPECT_STREQ(SQL_SPEC_STRING, "04.00");
+}
+#endif
 
 }  // namespace
